Saving codir.cfg empties the existing file before the new usage block has been written. If that write is then cut short, for example by a full disk or a killed process, the next open reads the short file as no usage at all and the collected SCF counters are gone. Where the folder lets a new file be created and put in the old one's place, a save that fails should leave the previous codir.cfg as it was, and a failed save should not alter the usage block in memory. A read-only codir.cfg must still be left alone, and folders that accept only an in-place write must still get their save. The file format stays the same.

`WriteUsageFile` opens codir.cfg with mode "wb" as almost its first step. That mode truncates the file to zero bytes at once, so the old block is gone from disk before the counters have even been copied out of memory. The new block only arrives at the end, through an `fwrite` whose result is ignored and an `fclose` whose result is ignored too.

The cost of a short write shows up at the next open. `ReadUsageFile` accepts only a read of exactly `kUsageBlockBytes`, which is 4072, and fills the block with zeros otherwise. That is the right answer to half a block, but it means a single interrupted save discards the counts of all earlier runs. The counters exist to accumulate over many runs, so this is the one loss the file should be protected from.

The usual remedy fits here: write the complete block to a second file in the same folder, check that it was taken whole, and only then rename it over codir.cfg. I call that file codir.tmp. For the rename I use `std::filesystem::rename` with an `error_code`, because `std::rename` may refuse to replace an existing file on some platforms. The `error_code` form also keeps the save free of exceptions, which matters since it runs while the directory is being released.

A smaller alternative would be to overwrite codir.cfg in place with mode "r+b", which does not truncate. Since the block has a fixed size, the file would keep its length. But an interruption would then leave the front of the new block joined to the back of the old one, possibly with some counters halved and others not. Such a file has the full 4072 bytes and would be accepted as good, so I prefer the rename.

Success has to be judged on both calls. `fwrite` may report all 4072 bytes while they are still in the stream's buffer, and a full disk then surfaces only in `fclose`. `WriteAndClose` therefore always closes the file and returns true only when both calls succeeded. The standard library offers no way to force data to the device, so a power cut just after the rename is still a risk. A full disk or a process killed during the write is covered whenever codir.tmp is in use.

The rename must not take away behaviour that people may rely on. Today a codir.cfg that cannot be opened for writing makes the function return, but a rename needs only rights on the folder and could replace a read-only file. So I first open codir.cfg with "ab", which fails in the same situations yet keeps the contents. It creates an empty file when there is none, and an empty file reads as zeros just as a missing one does. The permissions of codir.cfg are also copied to codir.tmp before the rename, so a file that several users may write does not become private to the last one. One difference remains: if codir.cfg is a symbolic link, the link itself is replaced.

The opposite case is a folder that accepts no new file while the existing codir.cfg is writable. The save works there today and has to go on working, so when codir.tmp cannot be opened I write codir.cfg in place as now. The same applies when the rename is refused, for instance because another program holds codir.cfg open. Those in-place saves keep today's exposure to a short write. When codir.tmp opens but does not take the whole block, I do not fall back, because truncating codir.cfg at that point would bring back exactly the loss I want to avoid.

The block in memory needs the same care. The present code halves the counters directly in `usageBlock_` before it writes, so after a failed save memory holds values that were never stored. I build the new content in a copy called `next` and assign it to `*usageBlock_` only when the save reports success. The copy is about four kilobytes on the stack, next to two local arrays of `kScfCount` entries. Assigning the whole block would overwrite a count made during the save, but the write happens at release, when lookups have probably ended.

Take a disk that accepts only 1000 of the 4072 bytes, and a top counter of 0x60000000 that exceeds `kHalvingLimit`. Under the present lines codir.cfg ends up 1000 bytes long, memory holds 0x30000000, and the next open starts from zeros. Under the new lines codir.tmp is the short file and is deleted, codir.cfg keeps its earlier 4072 bytes, and memory still holds 0x60000000. When the disk accepts everything, both versions store the same 4072 bytes and leave 0x30000000 in memory.

A test should check that after a normal save codir.cfg has the expected bytes and codir.tmp no longer exists. A directory named codir.tmp makes the first open fail portably, which exercises the in-place path. A read-only codir.cfg should come through unchanged, together with the block in memory. A short write is hard to provoke portably, so on platforms with a device that is always full, a codir.tmp linked to it could serve. A codir.tmp left by a killed process needs no special handling, because the next save opens it with "wb" and starts it afresh.

@@ -1,17 +1,23 @@
 // codir.cfg in the current folder: the usage block of the partial-directory
 // mode (option kPartialDirectory), read when a database is made or opened and
-// written when the directory is released.
+// written when the directory is released. Where the folder allows it, the new
+// block goes to codir.tmp first and then takes the place of codir.cfg, so that
+// a write cut short does not cost the counters collected so far.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 
 #include "database/open/ams_database.h"
 
 namespace {
 
 constexpr const char* kUsageFileName = "codir.cfg";
+// In the same folder, so that a rename can put it in the place of codir.cfg.
+constexpr const char* kUsageTempName = "codir.tmp";
 // List A takes bytes 0 to 35, a count and eight 4-byte numbers; list B's count follows at 36 and
 // its numbers start at 40.
 constexpr std::size_t kListBOffset = 36;
@@ -36,6 +42,50 @@
   return std::clamp(count, 0, kUsageListRoom);
 }
 
+using UsageBytes = std::array<std::uint8_t, kUsageBlockBytes>;
+
+// Whether codir.cfg can be written; a missing one is made, empty. Opening to append keeps what the
+// file holds, where "wb" would empty it.
+bool UsageFileWritable() {
+  std::FILE* file = std::fopen(kUsageFileName, "ab");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Writes the block and closes the file; true when the whole block was taken. The close counts too,
+// as buffered bytes may be written only then.
+bool WriteAndClose(std::FILE* file, const UsageBytes& block) {
+  const bool written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+bool OverwriteUsageFile(const UsageBytes& block) {
+  std::FILE* file = std::fopen(kUsageFileName, "wb");
+  return file != nullptr && WriteAndClose(file, block);
+}
+
+// Saves the block as codir.cfg; false when it could not be written whole.
+bool SaveUsageBlock(const UsageBytes& block) {
+  std::FILE* file = std::fopen(kUsageTempName, "wb");
+  // A folder that takes no new file may still let the existing one be written.
+  if (file == nullptr) return OverwriteUsageFile(block);
+  if (!WriteAndClose(file, block)) {
+    std::remove(kUsageTempName);
+    return false;
+  }
+  std::error_code error;
+  // The new file keeps the old one's permissions, so that whoever could write it still can.
+  const std::filesystem::file_status status = std::filesystem::status(kUsageFileName, error);
+  if (!error) std::filesystem::permissions(kUsageTempName, status.permissions(), error);
+  std::filesystem::rename(kUsageTempName, kUsageFileName, error);
+  if (!error) return true;
+  // The rename is refused, for one, while another program holds codir.cfg open.
+  std::remove(kUsageTempName);
+  return OverwriteUsageFile(block);
+}
+
 }  // namespace
 
 void AmsDatabase::ReadUsageFile() {
@@ -45,6 +95,7 @@
   usageBlock_->fill(0);
   std::FILE* file = std::fopen(kUsageFileName, "rb");
   if (file == nullptr) return;
+  // Part of a block is no use; SaveUsageBlock avoids leaving one where the folder allows it.
   if (std::fread(usageBlock_->data(), 1, kUsageBlockBytes, file) != kUsageBlockBytes) usageBlock_->fill(0);
   std::fclose(file);
 }
@@ -65,9 +116,10 @@
 
 void AmsDatabase::WriteUsageFile() {
   if (!usageBlock_) return;
-  std::FILE* file = std::fopen(kUsageFileName, "wb");
-  if (file == nullptr) return;
-  std::uint8_t* block = usageBlock_->data();
+  if (!UsageFileWritable()) return;
+  // The new list and counters are made in a copy, which the instance takes over once it is saved.
+  UsageBytes next = *usageBlock_;
+  std::uint8_t* block = next.data();
   std::array<std::uint32_t, kScfCount> counters{};
   for (int scf = 0; scf < kScfCount; ++scf) counters[scf] = UsageValue(block, kUsageCounterOffset + 4 * scf);
   std::array<int, kScfCount> order{};
@@ -87,6 +139,5 @@
   if (counters[order[0]] > kHalvingLimit) {
     for (int scf = 0; scf < kScfCount; ++scf) StoreUsageValue(block, kUsageCounterOffset + 4 * scf, counters[scf] >> 1);
   }
-  std::fwrite(block, 1, kUsageBlockBytes, file);
-  std::fclose(file);
+  if (SaveUsageBlock(next)) *usageBlock_ = next;
 }
